The tests for a refused chest opening only know a store that turns away every write. Such a store has nothing to undo, so they cannot show that an opening is taken back as a whole when some of its writes were accepted and one was not. Please cover an opening where just the slot write or just the stats write is refused, and check that the stored slots, stats and balances stay as they were. A chest opened without a slot should be covered for a refused stats write too, followed by a successful try.

FailingStore has a single switch. While failing is true, SaveText marks the batch as failed and returns false for any key, and otherwise it hands the write to MemorySaveStore. That models a store that is completely unusable, for example a full disk. It cannot model a store that accepts the slot write and then refuses the stats write, which is the harder case for code that promises all or nothing.

The difference matters because of what each kind of failure leaves behind. When all writes are refused, the texts in the store are unchanged whatever the service does, so a rollback has nothing to restore there. If the service wrote outside its transaction, or ignored a failed commit, the stored slots and stats would still look right. Only a store that has taken part of an opening can reveal such a mistake.

The service does make that promise. An opening counts the chest, empties the slot, rolls and grants in one store transaction, and it reports false with the model as it was when the store refuses. The transaction in ISaveStore is described in the same terms: any failed save in it undoes them all. So the expectation I want to pin down is already a stated contract, and I need no change in the program to test it.

The smallest way to get there is an optional key on FailingStore. I call it onlyKey and leave it empty by default. SaveText then refuses a write when failing is set and either no key is named or the key matches. I keep failing as the switch, so that a test can still save its starting state first, turn the refusal on for one call and turn it off again before it reads or retries.

I also consider refusing the nth write instead of a named key. That would tie the tests to the order in which the service happens to save things, and a harmless reordering would silently move the failure to another record. A key names the record that is refused, independent of order, and it reads well in a failure trace. I use std::optional rather than an empty string as the "any key" marker, because the absence of a restriction is then explicit.

Some values make the behaviour concrete. With failing true, a write to "chestStats" and a write to "chestStorage" both return false today. With onlyKey set to "chestStorage", the write to "chestStorage" still returns false and marks the batch, while the write to "chestStats" goes through to MemorySaveStore. With onlyKey left empty, both are refused exactly as now, so the existing test keeps its meaning.

The starting state for a refused opening is currently built inside the existing test: 5 saved bucks, one unlocked Common chest in the slots, and one stats entry with zero counts. The new cases need exactly the same state. I therefore move it into a fixture helper, BeginRefusable, which returns the store so that the caller can switch it. The comment explaining the zero entry moves with it, since index 0 of the stats is read after a refusal.

The saved stats entry has a second use. The getters of GlobalModel take the stored value only when its key exists and otherwise return the held one. If the stats had never been saved, a rollback would remove the key, and the getter would fall back to whatever is in memory. Starting from a saved entry means that the model and the store can both be compared with a definite earlier value.

To see that the store is back where it was, I compare the stored texts of "chestStorage", "chestStats" and "consumable_items" before and after the refused call. A raw text comparison is stricter than checking a single count, because it covers each field of those records. I limit it to these three keys instead of the whole store, since other records are outside what these tests are about. OpeningTexts collects them, and an absent key shows up as an empty optional instead of being skipped.

The slotted case runs once with "chestStorage" refused and once with "chestStats" refused, each on a fresh start. Take the second run. OpenChest on slot 0 must return false and give no rewards, the three texts must equal the earlier ones, and the models must show the chest in its slot, CommonClaimed at 0 and 5 bucks. The texts alone would not be enough, because the balances are held in memory and could stay raised after the store has rolled back.

Each run ends with a second try on the working store, which must succeed and bring the bucks to 45, the same sum that the existing test reaches. That is 5 from the start plus the 40 of a first Regular Common chest. It also guards against a transaction left open or a failure mark that survives the refused call, since either would probably spoil the next opening.

The overload of OpenChest without a slot deserves its own case. It has no slot to empty, so refusing "chestStorage" would probably not touch it, and I refuse "chestStats" instead. After the refusal the texts and the 5 bucks must be unchanged. The retry must give rewards ending in 40 bucks, raise the balance to 45, and leave the unlocked chest in slot 0 where it was, because this opening does not belong to that slot.

For the count in that case I add up CommonClaimed over all stats entries rather than read index 0. The entry saved at the start is default-built, and whether its place is the Regular one is something I would otherwise have to assume. The sum must be 1 whether the service raises that entry or appends another, so the check states what matters: one opening counted, and the refused one not counted.

I leave a refusal of "consumable_items" alone as the trigger out of these cases. The grant runs through CurrencyService, which may open a batch of its own, and how a failure there reaches the outer batch still has to be checked before a test relies on it. The balance is nevertheless compared in both new tests, so a grant that survives a refused slot or stats write is caught. Restarting inside the loop adds another panel listener each time, which is harmless here because neither test counts the opened panels.

@@ -10,6 +10,8 @@
 
 #include <any>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,15 @@
     return ProductItem{type, amount, std::nullopt, std::nullopt};
 }
 
-// A store whose every write fails while `failing` is set.
+// A store whose writes fail while `failing` is set: every write, or those of `onlyKey` when a key
+// is named there.
 class FailingStore : public MemorySaveStore {
 public:
     // A refused write reaches neither the base store nor its contents. It is reported in two ways,
     // through the batch mark and through the false result, so code that groups several writes can
     // notice it as well as the direct caller.
     bool SaveText(std::string_view key, std::string_view text) override {
-        if (failing) {
+        if (failing && (!onlyKey || key == *onlyKey)) {
             MarkBatchFailed();
             return false;
         }
@@ -49,6 +52,9 @@
     // Starts false so that a test can save its starting state through the same store before it
     // turns the failures on.
     bool failing = false;
+    // Narrows the failures to one key, so that the other writes of a batch are taken and have to
+    // be undone. It has no effect while `failing` is false.
+    std::optional<std::string> onlyKey;
 };
 
 // One request to open a panel, with the parameter already unpacked, so tests can compare it after
@@ -107,6 +113,27 @@
     // One second before now and not now itself: a chest whose unlock time equals the clock still
     // counts as shut, as the ad test below shows.
     static TimedChestStorage Unlocked(TimedChestType type) { return {type, kTenLocal - 1}; }
+    // Starts the service over a store that can refuse writes. Saved in it are 5 bucks, an unlocked
+    // Common chest in slot 0 and one stats entry with zero counts, so that the index 0 read after
+    // a failure exists.
+    std::shared_ptr<FailingStore> BeginRefusable() {
+        auto failing = std::make_shared<FailingStore>();
+        Begin(failing);
+        iap->AddBucks(5);
+        iap->Save();
+        Slots({Unlocked(TimedChestType::Common)});
+        global->SetChestStats({TimedChestStats{}});
+        return failing;
+    }
+    // The stored texts of the slots, the stats and the balances; a key that is absent gives an
+    // empty value.
+    static std::map<std::string, std::optional<std::string>> OpeningTexts(const ISaveStore& from) {
+        std::map<std::string, std::optional<std::string>> texts;
+        for (const char* key : {"chestStorage", "chestStats", "consumable_items"}) {
+            texts[key] = from.LoadText(key);
+        }
+        return texts;
+    }
 
     // The clock takes UTC milliseconds and an offset in seconds. kTenLocal is in local seconds, so
     // the two hours are taken off before the multiplication and come back through the offset of
@@ -254,14 +281,7 @@
 // them have to return to their values from before the call, in memory too, or the player would
 // hold rewards and still own the chest.
 TEST_F(TimedChestServiceTest, AFailedStoreWriteKeepsTheChestAndTheBalances) {
-    auto failing = std::make_shared<FailingStore>();
-    Begin(failing);
-    iap->AddBucks(5);
-    iap->Save();
-    Slots({Unlocked(TimedChestType::Common)});
-    // Gives the stats one entry with zero counts, so that the index 0 read after the failure
-    // exists.
-    global->SetChestStats({TimedChestStats{}});
+    const std::shared_ptr<FailingStore> failing = BeginRefusable();
     failing->failing = true;
     std::vector<ProductItem> rewards;
     EXPECT_FALSE(chests->OpenChest(0, TimedChestType::Common, ChestOpenPlace::Regular, rewards));
@@ -278,6 +298,60 @@
     // The 5 from before plus the 40 of a first Regular Common. The failed try was not counted, so
     // this is still the first.
     EXPECT_EQ(iap->GetBucks(), 45);
+}
+
+// Here the store refuses one record and would take the others. Those others have to be undone as
+// well, or a chest could be counted and still lie in its slot, or be gone without a count.
+TEST_F(TimedChestServiceTest, OneRefusedWriteUndoesTheWholeOpening) {
+    const TimedChestSlots kept = {Unlocked(TimedChestType::Common)};
+    for (const char* key : {"chestStorage", "chestStats"}) {
+        SCOPED_TRACE(key);
+        const std::shared_ptr<FailingStore> failing = BeginRefusable();
+        const auto before = OpeningTexts(*failing);
+        failing->onlyKey = key;
+        failing->failing = true;
+        std::vector<ProductItem> rewards;
+        EXPECT_FALSE(
+            chests->OpenChest(0, TimedChestType::Common, ChestOpenPlace::Regular, rewards));
+        failing->failing = false;
+        EXPECT_TRUE(rewards.empty());
+        // The store is compared as well as the models, since it may have taken part of the opening.
+        EXPECT_EQ(OpeningTexts(*failing), before);
+        EXPECT_EQ(global->ChestStorage(), kept);
+        EXPECT_EQ(global->ChestStats()[0].CommonClaimed, 0);
+        EXPECT_EQ(iap->GetBucks(), 5);
+        // The refusal leaves nothing behind that would spoil the next try.
+        EXPECT_TRUE(
+            chests->OpenChest(0, TimedChestType::Common, ChestOpenPlace::Regular, rewards));
+        EXPECT_EQ(iap->GetBucks(), 45);
+    }
+}
+
+// The chest in slot 0 is of the same type as the one opened, and must stay where it is in both
+// tries.
+TEST_F(TimedChestServiceTest, AChestWithoutASlotIsUndoneByARefusedWriteAndLeavesTheSlots) {
+    const std::shared_ptr<FailingStore> failing = BeginRefusable();
+    const auto before = OpeningTexts(*failing);
+    failing->onlyKey = "chestStats";
+    failing->failing = true;
+    std::vector<ProductItem> rewards;
+    EXPECT_FALSE(chests->OpenChest(TimedChestType::Common, ChestOpenPlace::Regular, rewards));
+    failing->failing = false;
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(OpeningTexts(*failing), before);
+    EXPECT_EQ(iap->GetBucks(), 5);
+    EXPECT_TRUE(chests->OpenChest(TimedChestType::Common, ChestOpenPlace::Regular, rewards));
+    ASSERT_FALSE(rewards.empty());
+    EXPECT_EQ(rewards.back(), Item(ProductType::Bucks, 40));
+    EXPECT_EQ(iap->GetBucks(), 45);
+    const TimedChestSlots kept = {Unlocked(TimedChestType::Common)};
+    EXPECT_EQ(global->ChestStorage(), kept);
+    // Summed over the entries, so it does not matter which of them holds the count.
+    std::int64_t counted = 0;
+    for (const TimedChestStats& entry : global->ChestStats()) {
+        counted += entry.CommonClaimed;
+    }
+    EXPECT_EQ(counted, 1);
 }
 
 // The boost takes one of the given rewards at random and grants it with an amount fixed by its
